When a stand-in program fails to run properly in the command-line tests, the failure text misleads. A program that could not be started is reported as having no end, a crash shows only as status -2, and what a hanging program wrote is lost. A wrong status shows the error output alone. Failures should state what actually happened and show both outputs, so they can be diagnosed from the log.

`LancerSuppleant` handles every false result of `waitForFinished(30000)` in the same way: it kills the process, reports "no end: " with the program path and returns `r` with its default contents. Yet the comment there says that the call also returns false when the program could not be started. A wrong path and a program that hangs therefore produce the same text, although the first is a build or installation problem and the second is a fault in the program. The early return also skips the two reads at the end, so anything a hanging program printed before it was killed is thrown away.

Two other outcomes are poorly described. An abnormal exit is turned into `-2` without any text, so the log shows it only as a mismatch between two integers. In the test body, `EXPECT_EQ` on the status prints `s.Erreurs` only, and `ou` is chosen from the expected status, not the one obtained. Take a case expecting 2 where the program exits with 0 and prints its usage on standard output: both checks print the empty error output, and the usage text that would explain the failure never appears.

`QProcess` already keeps the distinction I need, because `error()` is `FailedToStart` when the program did not start. I prefer this to a separate `waitForStarted` call, which would add a second time limit to choose and explain. The order matters, however: `error()` has to be read before `kill()`, since ending the process that way records a different error. For a program that did not start there is nothing to kill or read, so that branch can return at once, with `errorString()` giving the reason.

With a nonexistent path, the present text is "no end: " followed by that path; it becomes "not started: ", the path and Qt's reason in parentheses. With a program that writes one line to standard error and then hangs, the present result has empty strings; the new one reports that there was no end within 30 s, keeps `Statut` at -1 and carries that line in `Erreurs`, which the status check then prints. A crash still gives -2, now with its own "abnormal end: " message. Since the `else if` reads the exit code only after a normal exit, that rule is preserved.

The values -1 and -2 must keep their meaning, and a run that ends normally must yield the same status and texts as today, so the existing cases stay valid as they are. The extra failures arise only where the run has already gone wrong. Adding a case for a missing or hanging program would make the suite fail by design, because these paths call `ADD_FAILURE()`, so I leave the table alone. For the status check, labelling the two channels is enough to tell them apart when one of them is empty.

@@ -31,17 +31,26 @@
     env.remove(QStringLiteral("KWE_GEDSUPPLEANT_SCENARIO"));
     p.setProcessEnvironment(env);
     p.start(Programme, Arguments);
-    // Also returns false when the program could not be started. After a timeout the process is
-    // killed and waited for, so that the QProcess object is not destroyed while its child still
-    // runs.
-    if (!p.waitForFinished(30000)) {
+    // Also returns false when the program could not be started. error() tells that apart from a
+    // timeout, and is read before kill(), which would change it.
+    const bool fini = p.waitForFinished(30000);
+    if (!fini && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "not started: " << Programme.toStdString() << " (" << p.errorString().toStdString() << ")";
+        return r;
+    }
+    if (!fini) {
+        // The process is killed and waited for, so that the QProcess object is not destroyed while
+        // its child still runs. What it wrote until then is read below like any other output.
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "no end: " << Programme.toStdString();
-        return r;
+        ADD_FAILURE() << "no end within 30 s: " << Programme.toStdString();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        r.Statut = p.exitCode();
+    } else {
+        r.Statut = -2;
+        ADD_FAILURE() << "abnormal end: " << Programme.toStdString();
     }
-    // The exit code means something only after a normal exit.
-    r.Statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.Sortie = QString::fromUtf8(p.readAllStandardOutput());
     r.Erreurs = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -88,7 +97,9 @@
     const QString programme = QLatin1String(cas.Programme) == QLatin1String("oxa") ? QStringLiteral(KWE_OXACLIENTSUPPLEANT_PROGRAMME)
                                                                                    : QStringLiteral(KWE_GEDSUPPLEANT);
     const TSortieSuppleant s = LancerSuppleant(programme, arguments);
-    EXPECT_EQ(s.Statut, cas.Statut) << s.Erreurs.toStdString();
+    // Both channels are shown: with an unexpected status, the explanation may be on either one.
+    EXPECT_EQ(s.Statut, cas.Statut) << "standard output: " << s.Sortie.toStdString()
+                                    << "\nerror output: " << s.Erreurs.toStdString();
     // A usage text that was asked for belongs on standard output, a refusal on the error output.
     const QString& ou = cas.Statut == 0 ? s.Sortie : s.Erreurs;
     EXPECT_TRUE(ou.contains(QString::fromUtf8(cas.Attendu))) << ou.toStdString();
